The acknowledgement tests for kx7214ctl repeat the same device and address options in every invocation. The four cases in which the device answers also repeat the same sequence: set the device's answer, run the tool, compare the exit status, compare the frames. The subcommand and bytes that distinguish a case are hard to pick out, and a case depends on the device status left by earlier lines. Make each case state only what is specific to it, with its device status explicit. Keep every present check, and let a failure still identify its case.

Every run of the tool in these tests spells out its full argument list. RunTool takes a vector of strings and hands it to test::RunCli unchanged, so each caller has to supply "--device", an address, "--dev-addr" and "7" before it gets to the subcommand. Six calls do this. Four go to 127.0.0.2, where the simulated device answers, and two go to 127.0.0.5, where nothing listens. The only parts that vary are the address and the subcommand with its arguments.

The four calls that reach the device share more than their options. Each one runs with m_device->status at 0 or 1, expects the tool to exit with the same number, and then compares Exchanged() with a vector of exactly two hex strings, the request and the answer. The status is set by separate statements between the cases. The first case has no such statement at all and relies on the initial value of SimDevice::status, which is 0. If someone reorders the cases or inserts one, the new neighbour silently inherits whatever status was set last.

I want RunTool to take the address and the subcommand separately and to put the common options in front itself. It then builds a local vector from "--device", the address, "--dev-addr" and "7", and appends the subcommand. The device address 7 stays fixed inside the function because no call uses another one. The IP address has to remain a parameter, since the difference between 127.0.0.2 and 127.0.0.5 is precisely what separates the two tests.

On top of that, the fixture gets ExpectVerdict, which performs the repeated sequence for a device that answers. It sets the status, runs the subcommand against 127.0.0.2, expects the exit status, and expects the request and the answer to be the frames exchanged. It belongs in the fixture because it needs m_device and Exchanged(). A parameterised test or a loop over a table would also remove the repetition, but a parameterised test would start a new host for each case, and a table would need a struct whose only user is one loop. Four plain calls read just as well and keep the cases in their present order on one running device.

One number, verdict, serves as both the acknowledgement status and the expected exit status. That is right for the cases here, because an accepted request has 0 on both sides and a refused one has 1 on both sides. It would not hold for every value: the simulator treats any status other than 0 as a refusal, while the tool reports a refusal as 1, so a device status of 2 would not be expected to come out as 2. The comment on ExpectVerdict therefore limits verdict to 0 and 1. SimDevice::status is an atomic std::uint8_t, so the int is cast explicitly, and <cstdint> is included for the type name.

Take the refused send-value case. At present the call passes seven strings, "--device", "127.0.0.2", "--dev-addr", "7", "send-value", "0x94" and "1", after an earlier statement has set the status to 1. The test expects exit status 1 and value1 twice. With the helper, the case passes 1, the three subcommand strings, and value1 as both request and answer. RunTool assembles the same seven strings in the same order, so the tool parses the same command line, and the two expectations compare the same values as before.

The send-line-value case with arguments 1 and 1 shows why request and answer must be separate parameters. Its request has length byte 16 and ends in 95 01 01 69 02 AE, whereas the answer has length byte 15 and ends in 95 01 67 02 AE. Only the send-value cases get back the very bytes they sent, and there the named strings value0 and value1 are worth keeping, because passing one name twice states that identity directly.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of at the case. I offset that with SCOPED_TRACE(request). The four requests all differ, so the trace shows which case failed, for the exit status as well as for the frames. Both checks stay non-fatal EXPECT_EQ, so a wrong exit status still lets the frame comparison run.

The test for a request that comes back does not fit ExpectVerdict. It expects exit status 2 from both subcommands and no frames at the device, so it keeps its own expectations and only uses the shorter RunTool call. No new cases are needed: the four answered runs and the two unanswered ones already pin the behaviour, and their expected statuses and frame bytes must carry over unaltered.

@@ -3,6 +3,7 @@
 // kx::cli::Run and its exit status (0 acknowledged, 1 refused, 2 no reply).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace kx {
 namespace {
 
-int RunTool(std::vector<std::string> args) {
+// The exit status of one subcommand, sent to device address 7 at the given IP address.
+int RunTool(const std::string& ip, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--device", ip, "--dev-addr", "7"};
+    args.insert(args.end(), command.begin(), command.end());
     return test::RunCli(std::move(args)).status;
 }
 
@@ -38,43 +42,41 @@
         return out;
     }
 
+    // Runs one subcommand against the device. The verdict, 0 acknowledged or 1 refused, is both
+    // the status the device answers with and the exit status expected of the tool; request and
+    // answer are the only frames expected to pass.
+    void ExpectVerdict(int verdict, const std::vector<std::string>& command,
+                       const std::string& request, const std::string& answer) {
+        SCOPED_TRACE(request);
+        m_device->status = static_cast<std::uint8_t>(verdict);
+        EXPECT_EQ(RunTool("127.0.0.2", command), verdict);
+        EXPECT_EQ(Exchanged(), (std::vector<std::string>{request, answer}));
+    }
+
     sim::DeviceHost m_host;
     sim::SimDevice* m_device = nullptr;
 };
 
 TEST_F(ToolAcknowledgement, AnswerIdenticalToTheRequestGivesTheDevicesVerdict) {
     const std::string value0 = "A5 6C 15 00 A3 07 01 00 00 00 00 00 00 00 00 00 94 00 65 02 AE";
-    EXPECT_EQ(RunTool({"--device", "127.0.0.2", "--dev-addr", "7", "send-value", "0x94", "0"}), 0);
-    EXPECT_EQ(Exchanged(), (std::vector<std::string>{value0, value0}));
+    ExpectVerdict(0, {"send-value", "0x94", "0"}, value0, value0);
 
-    m_device->status = 1;
     const std::string value1 = "A5 6C 15 00 A3 07 01 00 00 00 00 00 00 00 00 00 94 01 66 02 AE";
-    EXPECT_EQ(RunTool({"--device", "127.0.0.2", "--dev-addr", "7", "send-value", "0x94", "1"}), 1);
-    EXPECT_EQ(Exchanged(), (std::vector<std::string>{value1, value1}));
+    ExpectVerdict(1, {"send-value", "0x94", "1"}, value1, value1);
 
-    m_device->status = 0;
-    EXPECT_EQ(
-        RunTool({"--device", "127.0.0.2", "--dev-addr", "7", "send-line-value", "0x95", "0", "0"}),
-        0);
-    EXPECT_EQ(Exchanged(), (std::vector<std::string>{
-                               "A5 6C 16 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 00 00 67 02 AE",
-                               "A5 6C 15 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 00 66 02 AE"}));
+    ExpectVerdict(0, {"send-line-value", "0x95", "0", "0"},
+                  "A5 6C 16 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 00 00 67 02 AE",
+                  "A5 6C 15 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 00 66 02 AE");
 
-    m_device->status = 1;
-    EXPECT_EQ(
-        RunTool({"--device", "127.0.0.2", "--dev-addr", "7", "send-line-value", "0x95", "1", "1"}),
-        1);
-    EXPECT_EQ(Exchanged(), (std::vector<std::string>{
-                               "A5 6C 16 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 01 01 69 02 AE",
-                               "A5 6C 15 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 01 67 02 AE"}));
+    ExpectVerdict(1, {"send-line-value", "0x95", "1", "1"},
+                  "A5 6C 16 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 01 01 69 02 AE",
+                  "A5 6C 15 00 A3 07 01 00 00 00 00 00 00 00 00 00 95 01 67 02 AE");
 }
 
 // Nothing listens on 127.0.0.5: the request comes back to the tool's own port 7000.
 TEST_F(ToolAcknowledgement, OwnRequestComingBackIsNoReply) {
-    EXPECT_EQ(RunTool({"--device", "127.0.0.5", "--dev-addr", "7", "send-value", "0x94", "0"}), 2);
-    EXPECT_EQ(
-        RunTool({"--device", "127.0.0.5", "--dev-addr", "7", "send-line-value", "0x95", "0", "0"}),
-        2);
+    EXPECT_EQ(RunTool("127.0.0.5", {"send-value", "0x94", "0"}), 2);
+    EXPECT_EQ(RunTool("127.0.0.5", {"send-line-value", "0x95", "0", "0"}), 2);
     EXPECT_TRUE(Exchanged().empty());
 }
 
